The payment order window prints an order and saves it as a PDF through two near-identical paths. The wording of the "all the same?" questions, the setup of the two buttons with their keys, and the closing steps after a successful print are each written out twice. The key names in the tool tips are also typed separately from the real shortcuts. A correction to one path can easily miss the other. Please state each of these shared parts once. Messages, tool tips, shortcuts, the recorded history and the status line must stay exactly as they are.

The window has two ways out for an order without an office: BitBtn6Click prints it and BitBtn7Click writes a PDF. Both get the printed order, ask up to two questions, let the user choose a destination, produce the output, record the event and set Label21. Only the choice of destination and the output call really differ. The rest is the same code with other texts, so I want the common parts to exist once and the differences to stand out.

The first repetition is in the questions. acceptCutTexts and acceptRefusedOrder each call toolkit::MessageBoxes::current().question with a text that ends in "%1.\n%2": the problem, a full stop, a line break and the action. That layout is a convention shared by the two functions, but nothing ties them together. I move it into askAllTheSame, which takes the parent, the problem and the action, so each caller only has to phrase its own problem.

Splitting the format string needs some care with QString::arg. Today both values go in through one two-argument arg call, which does not rescan inserted text for further markers. In the new form the problem is built with a single-argument arg on a string that holds only %1, and then the problem and the action go together into "%1.\n%2" through the two-argument overload. Inserted text is therefore still never treated as a template. If I chained .arg(problem).arg(action) instead, a reason containing "%1" would swallow the action, so I avoid that.

As an example, take an order refused for the single reason "порожня сума" when the user presses the print button. Under the present lines the question reads "Банк не прийме цього доручення: порожня сума.", then a line break and "Друкувати все одно?". Under the new lines the problem is first "Банк не прийме цього доручення: порожня сума", and askAllTheSame adds the full stop, the line break and the action. The resulting string is identical, and the PDF path differs only in its action, "Зберегти PDF все одно?".

The second repetition is in createPaperControls. Each button gets a tool tip, loses its autoDefault, has its clicked signal bound, and has a QShortcut created and bound to the same handler. These steps are spread over two setToolTip calls, a loop and six further statements, so to learn what belongs to one button I have to pick out every second line. I gather them into setUpPaperButton, which takes the form, the button, the keys, the tool tip text and the handler.

That function also closes a small gap. The tool tip names the keys as typed text, "(Ctrl+P)" and "(Ctrl+Shift+S)", while the shortcut is built separately from Qt::CTRL | Qt::Key_P and Qt::CTRL | Qt::SHIFT | Qt::Key_S. If someone changes a shortcut, the tool tip goes on naming the old one. With the QKeySequence passed in once, the tool tip can take the name from the sequence itself.

I use QKeySequence::toString with its default format, PortableText, rather than NativeText. PortableText is not translated and does not depend on the platform, so it gives the spelling the tool tips already use. For the save button, the sequence Qt::CTRL | Qt::SHIFT | Qt::Key_S becomes "Ctrl+Shift+S", and the tool tip is "Зберегти платіжну інструкцію у файл PDF (Ctrl+Shift+S)", exactly the present text. NativeText could show translated names or symbols on some systems, which would be a visible change that nobody asks for.

The order of creation matters in one respect. The comment at the top of createPaperControls says that the controls come last in the tab order because they are created last. I keep both place.button calls where they are, BitBtn6 before BitBtn7, and call setUpPaperButton only after both. The order in which the QShortcut objects appear does change slightly relative to the connections, but a QShortcut is not a widget and each signal has its own handler, so this has no effect.

The third repetition is the end of the two handlers. Each calls orders::recordPrinted with the year from ComboBox7 and the number from ComboBox1, and then writes to Label21. I move this pair into finishPrint, which receives how the order was printed, the file and the finished status text. The sequence inside it matters: recordPrinted comes first, so if it throws, the status line is not set to a success message, just as today.

One detail is that the status text is now built before recordPrinted runs instead of after it. For the printer it comes from printedTitle(), and for the PDF from the local variable file. Recording is a server call that probably touches none of the window's controls, so the text should be the same either way. The absolute path from QFileInfo still goes to the history, while the status line still shows the file through QDir::toNativeSeparators.

Within each handler the action text also appears twice, once for each of the two accept functions. I put it in a local constant named action, and the condition then fits on one line. The short-circuit stays: a user who declines the bank question is not asked about cut texts, and a declined question of either kind returns before any dialog opens.

I considered going further and writing one function for the whole flow, with the destination and the output passed as callables. acceptRefusedOrder, printedTitle and printedCopies are private members of the form, so a free function could not call them, and a new member would need a change to the class declaration. The two middle parts also differ in kind: a QPrinter configured by a dialog against a file name that may be empty. A callback covering both would hide the useful difference to save a few lines. Small helpers in the unnamed namespace, which touch only the form's public controls, are the better trade.

Nothing outside needs to follow. The handlers keep their names and signatures, and so do acceptRefusedOrder and createPaperControls, which the window's constructor code calls. The shots that render a page from form.printedOrder() do not depend on any of the moved code.

Tests should pin the visible texts, since those are what a refactor like this can break. With a recording MessageBoxes, a refused order should produce the full question for each button, including the line break and the right action, and so should an order with a text too long for the form. The two tool tips should be compared in full, both shortcuts should run the same handler as their buttons, and a completed print and a completed save should each leave the matching history event and status line. A cancelled dialog should leave neither.

@@ -40,6 +40,13 @@
     return text;
 }
 
+// Asks whether to go on with an order in spite of `problem` (a sentence
+// without its full stop); `action` is the question itself, on its own line.
+bool askAllTheSame(QWidget *parent, const QString &problem, const QString &action)
+{
+    return toolkit::MessageBoxes::current().question(parent, QStringLiteral("%1.\n%2").arg(problem, action));
+}
+
 // True when the order fits the form whole, or the user agrees to print it
 // with the texts that do not fit cut; asked before any dialog, "no" by default.
 bool acceptCutTexts(QWidget *parent, const printform::PrintedOrder &order, const QString &action)
@@ -50,10 +57,31 @@
     QStringList names;
     for (const printform::Field field : cut)
         names << printform::fieldName(field);
-    return toolkit::MessageBoxes::current().question(
+    return askAllTheSame(
         parent,
-        QStringLiteral("Текст, що не вміститься на бланку навіть найдрібнішим шрифтом, буде обрізано («…»): %1.\n%2")
-            .arg(names.join(QStringLiteral(", ")), action));
+        QStringLiteral("Текст, що не вміститься на бланку навіть найдрібнішим шрифтом, буде обрізано («…»): %1")
+            .arg(names.join(QStringLiteral(", "))),
+        action);
+}
+
+// Makes a button and its keys run the same handler of the form; the tool tip
+// names the keys after `toolTip`.
+void setUpPaperButton(TFormPayOrder *form, QPushButton *button, const QKeySequence &keys, const QString &toolTip,
+                      void (TFormPayOrder::*handler)())
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keys.toString()));
+    button->setAutoDefault(false);
+    toolkit::bindHandler(button, &QPushButton::clicked, form, handler);
+    auto *shortcut = new QShortcut(keys, form);
+    toolkit::bindHandler(shortcut, &QShortcut::activated, form, handler);
+}
+
+// What follows a print that succeeded: the order's history first, then the
+// status line, so that a failed recording is not reported as a success.
+void finishPrint(TFormPayOrder *form, const QString &how, const QString &file, const QString &status)
+{
+    orders::recordPrinted(form->ComboBox7->text(), {form->ComboBox1->text()}, how, file);
+    form->Label21->setText(status);
 }
 
 } // namespace
@@ -67,9 +95,10 @@
         exchange::BudgetDirectory{year, [&budget](const QString &account) { return budget.of(account); }});
     if (refused.isEmpty())
         return true;
-    return toolkit::MessageBoxes::current().question(
-        this, QStringLiteral("Банк не прийме цього доручення: %1.\n%2")
-                  .arg(refused.first().reasons.join(QStringLiteral("; ")), action));
+    return askAllTheSame(this,
+                         QStringLiteral("Банк не прийме цього доручення: %1")
+                             .arg(refused.first().reasons.join(QStringLiteral("; "))),
+                         action);
 }
 
 void TFormPayOrder::createPaperControls()
@@ -80,18 +109,12 @@
     CheckBox1 = place.box<QCheckBox>(QStringLiteral("CheckBox1"), 200, 46, 185, 17);
     CheckBox1->setText(QStringLiteral("Два примірники на аркуші"));
     BitBtn6 = place.button(QStringLiteral("BitBtn6"), QStringLiteral("Друк…"), 392, 42, 81);
-    BitBtn6->setToolTip(QStringLiteral("Надрукувати платіжну інструкцію (Ctrl+P)"));
     BitBtn7 = place.button(QStringLiteral("BitBtn7"), QStringLiteral("Зберегти PDF…"), 480, 42, 97);
-    BitBtn7->setToolTip(QStringLiteral("Зберегти платіжну інструкцію у файл PDF (Ctrl+Shift+S)"));
-    for (QPushButton *button : {BitBtn6, BitBtn7})
-        button->setAutoDefault(false);
 
-    toolkit::bindHandler(BitBtn6, &QPushButton::clicked, this, &TFormPayOrder::BitBtn6Click);
-    toolkit::bindHandler(BitBtn7, &QPushButton::clicked, this, &TFormPayOrder::BitBtn7Click);
-    auto *print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    toolkit::bindHandler(print, &QShortcut::activated, this, &TFormPayOrder::BitBtn6Click);
-    auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
-    toolkit::bindHandler(save, &QShortcut::activated, this, &TFormPayOrder::BitBtn7Click);
+    setUpPaperButton(this, BitBtn6, QKeySequence(Qt::CTRL | Qt::Key_P),
+                     QStringLiteral("Надрукувати платіжну інструкцію"), &TFormPayOrder::BitBtn6Click);
+    setUpPaperButton(this, BitBtn7, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                     QStringLiteral("Зберегти платіжну інструкцію у файл PDF"), &TFormPayOrder::BitBtn7Click);
 }
 
 printform::PrintedOrder TFormPayOrder::printedOrder() const
@@ -121,29 +144,27 @@
 void TFormPayOrder::BitBtn6Click()
 {
     const printform::PrintedOrder order = printedOrder();
-    if (!acceptRefusedOrder(QStringLiteral("Друкувати все одно?"))
-        || !acceptCutTexts(this, order, QStringLiteral("Друкувати все одно?")))
+    const QString action = QStringLiteral("Друкувати все одно?");
+    if (!acceptRefusedOrder(action) || !acceptCutTexts(this, order, action))
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(printedTitle());
     if (!payorder::PrintDialogs::current().choosePrinter(this, printer, proposedPdfFile()))
         return;
     printform::printOrders(printer, {order}, printedCopies());
-    orders::recordPrinted(ComboBox7->text(), {ComboBox1->text()}, record::history::onPaper, QString());
-    Label21->setText(QStringLiteral("Надруковано: %1").arg(printedTitle()));
+    finishPrint(this, record::history::onPaper, QString(), QStringLiteral("Надруковано: %1").arg(printedTitle()));
 }
 
 void TFormPayOrder::BitBtn7Click()
 {
     const printform::PrintedOrder order = printedOrder();
-    if (!acceptRefusedOrder(QStringLiteral("Зберегти PDF все одно?"))
-        || !acceptCutTexts(this, order, QStringLiteral("Зберегти PDF все одно?")))
+    const QString action = QStringLiteral("Зберегти PDF все одно?");
+    if (!acceptRefusedOrder(action) || !acceptCutTexts(this, order, action))
         return;
     const QString file = payorder::PrintDialogs::current().choosePdfFile(this, proposedPdfFile());
     if (file.isEmpty())
         return;
     printform::writePdf(file, {order}, printedCopies(), printedTitle());
-    orders::recordPrinted(ComboBox7->text(), {ComboBox1->text()}, record::history::intoPdf,
-                          QFileInfo(file).absoluteFilePath());
-    Label21->setText(QStringLiteral("Збережено: %1").arg(QDir::toNativeSeparators(file)));
+    finishPrint(this, record::history::intoPdf, QFileInfo(file).absoluteFilePath(),
+                QStringLiteral("Збережено: %1").arg(QDir::toNativeSeparators(file)));
 }
